The long-line tests can pass while a long line is held wrongly. The test that walks through the editing steps, undo and redo compares the text alone, and the text reads the same from one huge block as from short pieces. The check on where a line is cut looks for a non-spacing mark at the start of a piece, but not for half of a surrogate pair, and it runs on one alignment of the text. The tests should fail when a step, undo or redo leaves an overlong block, or when a cut parts a letter from its mark or splits a surrogate pair.

Pieces exist to keep any single block of the document short, because Qt lays out a whole block after every change to it. The control hides the pieces from its callers, so `Text()` gives the same string whether a line sits in five blocks or in one. That is right for the control, but it means that comparing text alone cannot show whether the pieces are still there.

The test for keys and pastes relies on exactly that comparison. After each step it asserts that `control_.Text()` equals `want`, and the undo and redo loops compare `control_.Text()` with the stored states. A lost continuation mark would be caught, since the separator would then read as a real line break. A lost separator that leaves both halves in one block would not be caught, because no character of the text changes.

The starting line of that test shows the problem with numbers. It is 20000 units long, and `kLongLineUnits` is 8192. Suppose undo brought the line back as a single block: `Text()` would still equal `states[0]`, so the present assertion would pass. With a block length check in the loop, `b.length() - 1` is 20000, which is over 8192, and the test fails where it should.

The first test already has the length check, in a loop that also looks at the first unit of each continuation block. I want the length part after every state and the first-unit part only after a fresh write, so I split the loop into two fixture helpers, `ExpectShortBlocks` and `ExpectCleanCuts`. Copying the loop into the other test would be shorter to write, but it would carry over a condition that does not belong there. A user may delete the letter at the start of a piece and leave its mark in front, and the header only promises clean cuts when text is written.

The bound stays at `kLongLineUnits` and does not become `kPieceUnits`. The header describes pieces of about 4096 units, and an edit can legitimately join the remains of two of them. Holding every block to 4096 would therefore claim more than the program promises. Two joined pieces of at most 4096 units still fit within 8192, so the looser limit suits the states after the steps as well as freshly written text.

The first-unit check has its own gap. It compares the category with `QChar::Mark_NonSpacing`, and a low surrogate has a different category, so a piece that begins with the second half of a pair passes today. The header promises that a cut parts neither a character from its marks nor the halves of a pair. The helper therefore asks `isMark()`, which includes the non-spacing marks, and also `isLowSurrogate()`. It first asserts that the piece is not empty, because reading unit 0 of an empty string would be an error in the test itself.

The alignment matters too. The word that `Thai` repeats has 11 units, and the ninth is a mark. In a line that starts with that word, position 4096 is 372 times 11 plus 4, which is the fifth unit and no mark. Whether a later cut meets the mark depends on where the earlier ones ended up. I would rather have the test arrange this than leave it to chance, so a new case puts 0 to 10 plain letters in front of the same body. With 7 letters, position 4096 falls on unit 4089 of the body, which is 371 times 11 plus 8, the ninth unit, so a plain cut there would begin a piece with the mark.

The same loop serves a body made of surrogate pairs. With no prefix, position 4096 lies between two pairs. With one letter in front it lies on the second half of a pair, so a cut that ignored pairs would start a piece with a low surrogate, and the new check would report it. Each line has at least 12000 units, which is over the limit, so it must be held in more than one block. The case asserts that as well, since otherwise `ExpectCleanCuts` could pass by finding no continuation block at all.

A failure inside a helper reports the helper's line, which says little about the state being checked. The loop over the steps already has a `SCOPED_TRACE` with the step's name, so I give the undo and redo loops one too, carrying the wording that they now attach to their assertions. The helpers add the block number, and the new case traces the prefix length and the first unit of the body.

Every text comparison stays as it is, and the new expectations rest on what the header states about cutting and about the length limit. I expect them to hold with the program as it stands, including after undo and redo, because the document should restore its blocks together with their formats. The comment above the steps test also needs a sentence, since that test now looks at the blocks as well as the text.

@@ -51,6 +51,26 @@
         return 0;
     }
 
+    // No block is longer than a line may be without being cut.  The text cannot tell: it reads
+    // the same from one long block as from its pieces.
+    void ExpectShortBlocks() {
+        for (QTextBlock b = editor_.document()->firstBlock(); b.isValid(); b = b.next()) {
+            EXPECT_LE(b.length() - 1, kLongLineUnits) << "block " << b.blockNumber();
+        }
+    }
+
+    // No piece starts with a mark, which would draw apart from its letter, or with the second
+    // half of a surrogate pair.  Holds for text as written; a later deletion may bare a mark.
+    void ExpectCleanCuts() {
+        for (QTextBlock b = editor_.document()->firstBlock(); b.isValid(); b = b.next()) {
+            if (!ContinuesLine(b)) continue;
+            const QString piece = b.text();
+            ASSERT_FALSE(piece.isEmpty()) << "block " << b.blockNumber();
+            EXPECT_FALSE(piece.at(0).isMark()) << "block " << b.blockNumber();
+            EXPECT_FALSE(piece.at(0).isLowSurrogate()) << "block " << b.blockNumber();
+        }
+    }
+
     void PlaceCaret(int documentPosition) {
         QTextCursor cursor(editor_.document());
         cursor.setPosition(documentPosition);
@@ -67,13 +87,8 @@
     control_.SetText(text);
     const QTextDocument* doc = editor_.document();
     EXPECT_GT(doc->blockCount(), 3 + 30000 / kPieceUnits - 1);
-    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
-        EXPECT_LE(b.length() - 1, kLongLineUnits);
-        // No piece starts with a mark, which would draw apart from its letter.
-        if (ContinuesLine(b)) {
-            EXPECT_NE(QChar::category(b.text().at(0).unicode()), QChar::Mark_NonSpacing);
-        }
-    }
+    ExpectShortBlocks();
+    ExpectCleanCuts();
     EXPECT_EQ(control_.Text(), text);
     EXPECT_EQ(control_.TextLength(), Position(text.size()));
     control_.SetSelStart(Position(text.size()));
@@ -85,6 +100,7 @@
 
 // Each step acts at the end of a piece, where the separator is no character; the text it leaves
 // is worked out from the text before it, and undo and redo walk the same states back and forth.
+// In every state the long lines must still be held in short blocks.
 TEST_F(LongLinesTest, KeysAndPastesAtThePiecesEndsActOnTheText) {
     const std::u16string line = Thai(20000);
     control_.SetText(line + u"\r\nnext");
@@ -155,15 +171,20 @@
         SCOPED_TRACE(step.name);
         const std::u16string want = step.act(states.back());
         ASSERT_EQ(control_.Text(), want);
+        ExpectShortBlocks();
         states.push_back(want);
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to before step " + std::to_string(i));
         editor_.undo();
-        ASSERT_EQ(control_.Text(), states[i - 1]) << "undo to before step " << i;
+        ASSERT_EQ(control_.Text(), states[i - 1]);
+        ExpectShortBlocks();
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
         editor_.redo();
-        ASSERT_EQ(control_.Text(), states[i]) << "redo of step " << i;
+        ASSERT_EQ(control_.Text(), states[i]);
+        ExpectShortBlocks();
     }
 }
 
@@ -184,6 +205,25 @@
     EXPECT_EQ(control_.SelLength(), 2);
 }
 
+// The word that Thai repeats has 11 units, the ninth of them a mark: the letters put in front
+// make the length of a piece fall on each unit in turn, and on both halves of a surrogate pair.
+TEST_F(LongLinesTest, CutsPartNoLetterFromItsMarkAndNoSurrogatePair) {
+    std::u16string pairs;
+    while (pairs.size() < 12000) pairs += u"\U0001F600";
+    for (const std::u16string& body : {Thai(12000), pairs}) {
+        for (std::size_t shift = 0; shift < 11; ++shift) {
+            SCOPED_TRACE("first unit " + std::to_string(unsigned(body[0])) + " after " +
+                         std::to_string(shift) + " letters");
+            const std::u16string line = std::u16string(shift, u'x') + body;
+            control_.SetText(line);
+            EXPECT_GT(editor_.document()->blockCount(), 1);
+            ExpectShortBlocks();
+            ExpectCleanCuts();
+            EXPECT_EQ(control_.Text(), line);
+        }
+    }
+}
+
 TEST_F(LongLinesTest, CopiedTextLeavesThePiecesSeparatorsOut) {
     const std::u16string line = Thai(12000);
     control_.SetText(u"ab\r\n" + line + u"\r\ncd");
